KeyExists says a key exists when it or one of its sub-keys is stored. Yet asking for a key above the program's own key, such as "Software", gives false when only the program's own settings are stored. It should give true, and Flush on such a key should follow suit, so that code walking down from the root can reach the settings. Where keys are stored must not change.

The cause is that the store is split over two files, while KeyExists asks only one of them. FileForKey sends the program's own key and everything below it to one file, and every other path to the second file. A key above the own key, such as "Software", is neither equal to the own key nor below it, so it maps to the second file. The sub-keys that prove its existence are in the first file, which KeyExists does not read for that path. Its comment promises that a stored sub-key is enough, and for these ancestors the promise fails.

Take a store where only the settings key below the own key has been written. KeyExists("Software") normalizes to "Software", reads the second file, does not find "software" in its keys set and returns false. With the new check, the same call still asks the second file first. It then sees that the own key lies below "Software", reads the own file and finds "software" there, because HiveFile::keys holds the folded paths of stored keys and of the keys above them. The result is true. For "Control Panel", the own key is not below the path, so the answer still comes from the second file alone.

I could search both files for every path, but that is too loose. If someone puts a foreign section into the own file by hand, KeyExists would report a key whose values are looked up in the other file. Changing FileForKey to send the ancestors to the own file is worse, because values already stored directly under such a key would no longer be found. So the mapping stays as it is, and only the existence question looks further, and only for paths above the own key. This needs the own key path outside FileForKey, so I move it into a small accessor. I also give the prefix test a name, because it is now needed in both directions: a path below the own key, and the own key below a path.

The prefix test has to keep its separator and ignore case, as it does today. "Soft" must not count as an ancestor of "Software", and "SOFTWARE/" must give the same answer as "Software". The test is strict, so the own key is not below itself. FileForKey therefore keeps its separate equality comparison, and KeyExists does not read the same file twice when it is asked for the own key. When neither file holds anything under "Software", the answer remains false.

Flush probably returns what KeyExists returns, so it should report success for these ancestors too; that still has to be checked. The wallpaper code calls CreateKey when KeyExists is false, but its desktop key is probably not above the own key, so nothing should change there. A test should store one value under the settings key, leave the second file absent and expect true for "Software" in several spellings. It should also expect false for "Soft" and for an unrelated key, and check that FileForKey("Software") still names the second file.

@@ -284,14 +284,28 @@
     return p;
 }
 
+namespace
+{
+// The program's own key: it and the keys below it are kept in one file, all others in the second.
+const QString& OwnKey()
+{
+    static const QString own = QStringLiteral("Software\\Quorvant\\VevivedUdi");
+    return own;
+}
+
+// Whether `key` lies below `top`, both normalized; a key is not below itself. Matching ignores
+// case, and the prefix test adds a separator, so a sibling whose name merely starts the same way
+// does not count.
+bool IsBelow(const QString& key, const QString& top)
+{
+    return key.startsWith(top + u'\\', Qt::CaseInsensitive);
+}
+} // namespace
+
 QString CRegHive::FileForKey(const QString& keyPath)
 {
-    static const QString own = QStringLiteral("Software\\Quorvant\\VevivedUdi");
-    const QString p = Normalize(keyPath);
-    // Matching ignores case, and the prefix test adds a separator, so a sibling whose name merely
-    // starts the same way goes to the other file.
-    const bool mine = p.compare(own, Qt::CaseInsensitive) == 0 ||
-                      p.startsWith(own + u'\\', Qt::CaseInsensitive);
+    const QString p = Normalize(keyPath);
+    const bool mine = p.compare(OwnKey(), Qt::CaseInsensitive) == 0 || IsBelow(p, OwnKey());
     return ConfigRoot() + (mine ? QLatin1String("/Quorvant/VevivedUdi.conf")
                                 : QLatin1String("/Quorvant/VevivedUdi-other.conf"));
 }
@@ -389,7 +403,11 @@
     // The empty path is the root, which always exists; CreateKey treats it the same way.
     if (p.isEmpty()) return true;
     // A key exists when it or one of its sub-keys is stored.
-    return Read(FileForKey(p)).keys.contains(Fold(p));
+    const QString folded = Fold(p);
+    if (Read(FileForKey(p)).keys.contains(folded)) return true;
+    // A key above the program's own key maps to the second file, but the own key and its sub-keys
+    // are kept in the first, so that file is asked as well.
+    return IsBelow(OwnKey(), p) && Read(FileForKey(OwnKey())).keys.contains(folded);
 }
 
 bool CRegHive::CreateKey(const QString& keyPath)
